When the allocation check finds a heap allocation in gauge code, its report gives only totals for the whole run: allocations, frames, clicks, sounds and so on. It does not say when the allocation happened, so whoever reads a failure has to cut down the phase table by hand to find the simulator state or the click responsible. The report should name the first steps that allocated, by round, phase, and frame or clicked area, with the number of allocations in each, and count the further ones. A run without allocations should report exactly what it does now.

The tally of a run is a set of sums. `allocations` is one number for the whole run, and the loop in `run` resets the counter once, before the first round, without reading it after a frame or a click. When a gauge allocates, the report can therefore say how often it happened, but not under which settings or after which click.

That matters because a run covers many different situations. Each phase sets its own variables, holds them for some frames, and may then click every child area of the gauge. One stray allocation in a single state is added into the same total as everything else. The phases differ because different values take different paths through the gauge, so the phase is the first thing I want to know when the total is not zero.

The information is cheap to obtain. The counter is cumulative and can be read at any moment, so its value after a step minus its value before that step is what gauge code allocated in it. The loop already has natural boundaries for this: a held frame, a click, and the frame that follows a click. I only need to read the counter at those boundaries and remember the steps where it moved.

I treat the click and the frame after it as separate kinds of step. A mouse callback runs in the click, while redrawing what the click changed probably runs in the next frame. These are different pieces of gauge code, and joining them would leave the reader guessing between the two. `Step` therefore has three values, and `note_step` is called once after each of the three calls that can enter the gauge.

For the running total I reuse `tally.allocations`. It starts at zero and the counter is reset before the first round, so the two agree at the start. `note_step` takes the difference, stores the new total and returns early when the difference is zero. A second variable for the last reading would only be another value to keep in step with this one.

Recording a place allocates memory itself, because `places` is a vector. This does not disturb the measurement: counting is on only while the gate reports gauge code, and `note_step` runs after `step` or `click` has returned to the host side. The same is true of the strings built for the report. In the new tests counting is switched off again before `note_step` is called, so they follow the same order.

A gauge that allocates on every frame would otherwise produce one line per frame over many rounds. I keep the first `MAX_PLACES` steps, which is 8, and only count the later ones in `further_places`. The first ones are the most useful, since they are the earliest point at which the fault can be reproduced. The count still shows whether the fault is isolated or constant.

Take a table whose third phase holds three frames without clicks, run for 20 rounds, with a gauge that makes one allocation in each of those frames. Today the total is 60 and nothing points at the third phase. With this change the total is still 60, followed by eight lines that begin with "1 in round 1, phase 3, frame 1" and end with "1 in round 3, phase 3, frame 2". A last line reads "further steps that allocated: 52".

As a second example, suppose a single callback allocates twice, only in the first round, when the area with `position` 4 is clicked in phase 1. Today that is a total of 2 with no hint that a click is involved. The new report adds one line, "2 in round 1, phase 1, click on mouse list entry 4". If the allocation came from the redraw instead, the line would say "frame after the click on mouse list entry 4".

Rounds, phases and frames are numbered from 1, because a reader counts rows of the phase table that way. The area keeps its `position`, which is its index in the gauge's mouse list and so starts at 0. Converting it to a count of clicked children would be less useful, since the list also holds parents and end entries, and the gauge's source is where the reader will look next. The comment on `index` states both bases.

An alternative is to give every phase a name and print that. It would read a little better, but it means touching every row of every table, and a name can drift away from the settings beside it. Another is to stop at the first allocation with a fatal assertion inside `run`. That would lose the totals and the view of how widespread the fault is, so I prefer to let the run finish. The row number needs only an index loop in place of the range-based one.

The report changes only when there is something to add. `describe_places` returns an empty string when no place was recorded, so the text for a clean run is the same as before. I append its result at the end of the existing description, which means any check that already streams `describe(tally)` gets the places without further work. The order of frames and clicks and the frame count also stay as they are.

A gauge that behaves never gets past the zero difference in `note_step`, so the gauge runs cannot show that the places are right. The logic needs its own tests with deliberate allocations. The first one should pin down that a quiet step records nothing, that each allocating step gets its own share of the total, and that a quiet step between two others does not shift the attribution. It should also fix the exact text for a frame and for a frame after a click.

The second test goes past the limit by three steps and checks that 8 places are kept, that three are counted, and that the last line says so. In both tests I avoid assuming how many allocations a 200-character `std::string` created with `new` makes. The existing counter check only asks for at least one, and the exact number depends on the library. The expected text is therefore built from the recorded numbers, and these in turn are compared with the counter's total.

@@ -11,6 +11,7 @@
 // What does not: the host's own work, also when a gauge calls it (the
 // services, their logs, the platform observer): the host may allocate.
 // Initialize is not counted either: loading clips allocates sound buffers.
+// A run that allocated names the first steps (frames and clicks) that did.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,8 +52,28 @@
     bool clicks;
 };
 
+// Most steps a tally names; those after them are only counted.
+constexpr std::size_t MAX_PLACES = 8;
+
+// One step of a run: a frame the phase is held for, a click on an area, or
+// the frame that follows the click.
+enum class Step { frame, click, frame_after_click };
+
+// A step in which gauge code allocated.
+struct Place {
+    Step step;
+    int round;         // from 1
+    std::size_t phase; // row of the test's phase table, from 1
+    // The frame within the phase, from 1; for a click and the frame after
+    // it, the area's index in the mouse list, from 0.
+    std::size_t index;
+    uint64_t allocations = 0; // made in this step
+};
+
 struct Tally {
     uint64_t allocations = 0;
+    std::vector<Place> places{};    // the first MAX_PLACES steps that allocated
+    std::size_t further_places = 0; // steps that allocated after those
     uint64_t entries = 0;
     int frames = 0;
     int clicks = 0;
@@ -66,6 +87,48 @@
 
 double raw(uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// Called after each step of a run: what the counter gained since the call
+// before was allocated in this step.
+void note_step(Tally& tally, Place place) {
+    const uint64_t total = allocation_counter::allocations();
+    place.allocations = total - tally.allocations;
+    tally.allocations = total;
+    if (place.allocations == 0)
+        return;
+    if (tally.places.size() < MAX_PLACES)
+        tally.places.push_back(place);
+    else
+        ++tally.further_places;
+}
+
+std::string describe(const Place& place) {
+    std::string text = std::to_string(place.allocations) + " in round " +
+                       std::to_string(place.round) + ", phase " + std::to_string(place.phase) +
+                       ", ";
+    switch (place.step) {
+    case Step::frame:
+        text += "frame ";
+        break;
+    case Step::click:
+        text += "click on mouse list entry ";
+        break;
+    case Step::frame_after_click:
+        text += "frame after the click on mouse list entry ";
+        break;
+    }
+    return text + std::to_string(place.index);
+}
+
+// A line for each place, each begun with a line break; empty without any.
+std::string describe_places(const Tally& tally) {
+    std::string text;
+    for (const Place& place : tally.places)
+        text += "\n  " + describe(place);
+    if (tally.further_places > 0)
+        text += "\n  further steps that allocated: " + std::to_string(tally.further_places);
+    return text;
 }
 
 class GaugeFrames : public ::testing::Test {
@@ -91,11 +154,15 @@
         allocation_counter::reset();
         gauge_entries = 0;
         for (int round = 0; round < rounds; ++round) {
-            for (const Phase& phase : phases) {
+            for (std::size_t row = 0; row < phases.size(); ++row) {
+                const Phase& phase = phases[row];
                 for (const Setting& setting : phase.settings)
                     session_->panel().variables().set_real(setting.token, setting.value);
-                for (int i = 0; i < phase.frames; ++i, ++tally.frames)
+                for (int i = 0; i < phase.frames; ++i, ++tally.frames) {
                     session_->step();
+                    note_step(tally, {Step::frame, round + 1, row + 1,
+                                      static_cast<std::size_t>(i) + 1});
+                }
                 if (!phase.clicks)
                     continue;
                 for (const PlacedArea& area : gauge_->mouse_layout.children) {
@@ -104,7 +171,9 @@
                                                 static_cast<int32_t>(area.top) + 1)
                             ? 1
                             : 0;
+                    note_step(tally, {Step::click, round + 1, row + 1, area.position});
                     session_->step();
+                    note_step(tally, {Step::frame_after_click, round + 1, row + 1, area.position});
                     ++tally.frames;
                 }
             }
@@ -126,7 +195,8 @@
            std::to_string(tally.frames) + " frames and " + std::to_string(tally.clicks) +
            " clicks (" + std::to_string(tally.entries) + " entries into gauge code, " +
            std::to_string(tally.sounds) + " sounds, " + std::to_string(tally.key_events) +
-           " key events, " + std::to_string(tally.element_calls) + " single-element calls)";
+           " key events, " + std::to_string(tally.element_calls) + " single-element calls)" +
+           describe_places(tally);
 }
 
 TEST(AllocationCounter, CountsWhileOnAndOnlyThen) {
@@ -142,6 +212,52 @@
     sink = new std::string(200, 'y');
     EXPECT_EQ(allocation_counter::allocations(), 0u);
     delete static_cast<std::string*>(sink);
+}
+
+// A string allocated while counting is on, as gauge code would allocate it.
+void allocate_counted() {
+    static void* volatile sink = nullptr;
+    allocation_counter::set_counting(true);
+    sink = new std::string(200, 'x');
+    allocation_counter::set_counting(false);
+    delete static_cast<std::string*>(sink);
+}
+
+TEST(AllocationPlaces, NamesTheStepsThatAllocated) {
+    Tally tally;
+    allocation_counter::reset();
+    note_step(tally, {Step::frame, 1, 1, 1});
+    EXPECT_TRUE(tally.places.empty());
+    EXPECT_EQ(describe_places(tally), "");
+
+    allocate_counted();
+    note_step(tally, {Step::frame, 1, 2, 3});
+    const uint64_t first = tally.allocations;
+    note_step(tally, {Step::click, 1, 2, 4});
+    allocate_counted();
+    note_step(tally, {Step::frame_after_click, 2, 5, 4});
+    const uint64_t second = tally.allocations - first;
+
+    EXPECT_GE(first, 1u);
+    EXPECT_GE(second, 1u);
+    EXPECT_EQ(tally.allocations, allocation_counter::allocations());
+    EXPECT_EQ(tally.places.size(), 2u);
+    EXPECT_EQ(describe_places(tally),
+              "\n  " + std::to_string(first) + " in round 1, phase 2, frame 3" + "\n  " +
+                  std::to_string(second) +
+                  " in round 2, phase 5, frame after the click on mouse list entry 4");
+}
+
+TEST(AllocationPlaces, CountsTheStepsPastTheLimit) {
+    Tally tally;
+    allocation_counter::reset();
+    for (std::size_t i = 0; i < MAX_PLACES + 3; ++i) {
+        allocate_counted();
+        note_step(tally, {Step::click, 1, 1, i});
+    }
+    EXPECT_EQ(tally.places.size(), MAX_PLACES);
+    EXPECT_EQ(tally.further_places, 3u);
+    EXPECT_TRUE(describe_places(tally).ends_with("\n  further steps that allocated: 3"));
 }
 
 // Annunciator: every mode of every column, commits with the STOP click (the
